Several StringGrid tests can pass while text or objects sit in the wrong row. The rows below the first in the ragged test grids all read "w". The column-by-column widening test samples a few cells and never reads the last row or column. The test of edited reply cells keeps no odd row from row 20 on, so it never checks their emptied cells there. Please make the row operation, ragged grid, widening and edited reply tests notice misplaced, lost or stale cells and objects. Existing checks must stay at least as strict, including the memory limits.

These tests exist to show that a cell's text and object stay with their row when rows are moved, widened, merged or compacted. Several of them use data or samples that cannot show the opposite. The fault lies in the tests' own logic, so I correct the tests and ask nothing new of StringGrid.

The clearest mistake is in the test that edits reply cells and then deletes rows. Its loop runs from n - 1 down to 20 and deletes each row for which r % 4 != 0, so from row 20 on only multiples of four survive. The checks afterwards compute orig as 20 + 4 * (r - 20) and then branch on orig % 2. For r of 20 or more, orig is always even, so the odd branch is dead there. That branch expects the untouched "k" text in column 0 and an emptied cell in column 1.

With the present lines, row 21 of the shortened grid has orig 24 and row 22 has orig 28, both even. Odd rows are checked only below 20, in the part where nothing is deleted. If compaction brought back the reply text of an emptied cell further down, this test would not see it.

I change the divisor to 5. The survivors from row 20 on are then 20, 25, 30, 35 and so on, which alternate between even and odd. Row 21 of the shortened grid now has orig 25, so it must read "k25" in column 0 and empty in column 1. Row 22 has orig 30 and must read "edit30" and "v30". The loop goes downwards, so r is still the original row number when it is tested, and the expected count becomes 20 + (n - 20) / 5.

A divisor of 3 would mix the parities as well, but it would keep more rows. The comment beside deleteRow says that the deletions must leave enough dead cells to compact, and the storage check of that test probably depends on this too. Deleting four rows in five leaves more dead cells than three in four, so 5 is the safer choice.

The ragged grids have a different problem. raggedGrid gives the first cell of each row the same text, "w". The large test reverses the rows and then checks that cell (0, 0) reads "w", which would be true of any order. Only the stored width of the last row says anything about where rows went. Two narrow rows exchanged by permuteRows would pass, and so would narrow rows appended in the wrong order.

I therefore give each row of raggedGrid a letter, computed by rowLetter as 'a' plus the row number modulo 26. After the reversal, row r must read rowLetter(n - 1 - r), and the test can check this for each row. It checks again after deleteRow(0) and insertRow(0), where row 0 is empty and the rows below keep their letters. In the merged grid, row r + 1 must read the same as row r of g, and its last row must read rowLetter(0), which is "a".

A full row number would be a more obvious label, but it would make the texts longer, and the same test limits storageBytes. A letter takes one byte, exactly like "w", so the limits still measure the same amount of text. The price is that letters repeat every 26 rows, so a shift by a multiple of 26 does not show in the letter alone. Exchanged neighbours and a wrong direction are the likelier mistakes, and those do show.

The small ragged test has to follow, because its rows now begin with "a", "b" and "c". I use the occasion to compare the grid as a whole at three points: as adopted, after the writes, and after narrowing and widening. After the writes, row 1 must read "b", empty, "x", empty, while rows 0 and 2 hold only their letters. The objects of column 3 must be 0, 0 and 9, and after the columns are narrowed to 2 and widened to 4 they must all be 0.

The widening test fills 200 rows of 64 columns in two orders but reads back only byColumn, with rows stepping by 37 and columns by 13. That reaches rows 0 to 185 and columns 0 to 52, which makes 30 cells out of 12800. Row 199 and column 63 are never read, although the last column is what each row is widened for last. byRow is the yardstick for the memory limit, yet nothing checks that it holds its cells. I read each cell and object of both grids, and I use ASSERT_EQ so that one broken grid does not print thousands of failures.

The row operation test checks one or two positions after each step. After insertRow(1) it checks that cell (0, 1) is empty and that the object of the row below is 11, but it does not look at the object of the inserted row. If that row kept a stale 10 or 11, the test would pass. The new expectation for column 1 is 10, 0, 11, which catches this. After appendRows it looks only at row 3, so damage to rows 0 to 2 during the widening to three columns would also go unnoticed.

For the two small tests I add the helpers expectCells and objectColumn beside reply. expectCells compares the row and column counts, then each row through rowCells and each cell through cell and cellIsEmpty, so the ways of reading a cell must agree. It takes its wanted rows as nested QByteArray vectors, the form that reply already accepts. A failure inside a helper reports the helper's line, so the helper also takes a step name and passes it to SCOPED_TRACE.

I do not use expectCells on the large grids. rowCells builds a list as wide as the grid, and the large ragged grid has n rows and n columns, so a full comparison would create exactly the rectangle that its test is meant to avoid. Checking column 0 of each row is enough there, since the narrow rows store nothing else.

No existing expectation becomes weaker. Where a single position check disappears, a whole-grid or whole-column comparison at the same step includes it, and the checks on storedWidth and storageBytes stay as they are. What the tests now expect follows from what the header promises: permuteRows puts old row order[i] at row i, appendRows brings cells and objects below the last row, and cells that a row does not store read as empty.

@@ -14,6 +14,35 @@
     std::vector<uint32_t> bounds;
     std::vector<StringGrid::RowSpan> rows;
 };
+
+// Checks each cell of the grid, read alone and as part of its row, against the wanted rows of
+// ASCII texts. step names the point in the test, for the message of a failure.
+void expectCells(const char *step, const StringGrid &g, const std::vector<std::vector<QByteArray>> &want)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g.rowCount(), int(want.size()));
+    for (int r = 0; r < g.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        QStringList row;
+        for (const QByteArray &cell : want[size_t(r)])
+            row << QString::fromLatin1(cell);
+        ASSERT_EQ(g.colCount(), int(row.size()));
+        EXPECT_EQ(g.rowCells(r), row);
+        for (int c = 0; c < g.colCount(); ++c) {
+            EXPECT_EQ(g.cell(c, r), row[c]) << c;
+            EXPECT_EQ(g.cellIsEmpty(c, r), row[c].isEmpty()) << c;
+        }
+    }
+}
+
+// The objects of one column, from the first row to the last.
+std::vector<int> objectColumn(const StringGrid &g, int col)
+{
+    std::vector<int> out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out.push_back(g.object(col, r));
+    return out;
+}
 
 Reply reply(const std::vector<std::vector<QByteArray>> &rows)
 {
@@ -128,24 +157,24 @@
         g.setObject(1, r, 10 + r);
     }
     g.permuteRows({2, 0, 1});
-    EXPECT_EQ(g.cell(0, 0), QStringLiteral("2"));
-    EXPECT_EQ(g.object(1, 0), 12);
+    expectCells("after permuteRows", g, {{"2", ""}, {"0", ""}, {"1", ""}});
+    EXPECT_EQ(objectColumn(g, 1), std::vector<int>({12, 10, 11}));
     g.deleteRow(0);
-    EXPECT_EQ(g.rowCount(), 2);
-    EXPECT_EQ(g.cell(0, 0), QStringLiteral("0"));
+    expectCells("after deleteRow", g, {{"0", ""}, {"1", ""}});
+    EXPECT_EQ(objectColumn(g, 1), std::vector<int>({10, 11}));
     g.insertRow(1);
-    EXPECT_TRUE(g.cellIsEmpty(0, 1));
-    EXPECT_EQ(g.object(1, 2), 11);
+    expectCells("after insertRow", g, {{"0", ""}, {"", ""}, {"1", ""}});
+    EXPECT_EQ(objectColumn(g, 1), std::vector<int>({10, 0, 11}));
 
     StringGrid other;
     other.setColCount(3);
     other.setCell(2, 0, QStringLiteral("wide"));
     other.setObject(0, 0, 4);
     g.appendRows(other);
-    EXPECT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.colCount(), 3);
-    EXPECT_EQ(g.cell(2, 3), QStringLiteral("wide"));
-    EXPECT_EQ(g.object(0, 3), 4);
+    // The rows above the appended one are wider now, but hold what they held.
+    expectCells("after appendRows", g, {{"0", "", ""}, {"", "", ""}, {"1", "", ""}, {"", "", "wide"}});
+    EXPECT_EQ(objectColumn(g, 0), std::vector<int>({0, 0, 0, 4}));
+    EXPECT_EQ(objectColumn(g, 1), std::vector<int>({10, 0, 11, 0}));
 }
 
 TEST(StringGrid, DeletingTheLastRowEmptiesIt)
@@ -159,13 +188,21 @@
 
 namespace {
 
+// The text of the first cell of a row of raggedGrid(). Rows near each other differ, and each
+// text is a single byte of the reply, so that the memory of the grid is easy to foresee.
+QString rowLetter(int row)
+{
+    return QString(QChar(u'a' + row % 26));
+}
+
 // Row 0 holds width cells, the rows below one cell each: the shape that must not be stored as
-// a rectangle.
+// a rectangle. Each row starts with its rowLetter(); the other cells of row 0 are empty.
 StringGrid raggedGrid(int width, int rows)
 {
-    std::vector<std::vector<QByteArray>> cells{{"w"}};
+    std::vector<std::vector<QByteArray>> cells;
+    for (int row = 0; row < rows; ++row)
+        cells.push_back({rowLetter(row).toLatin1()});
     cells[0].resize(size_t(width));
-    cells.resize(size_t(rows), {"w"});
     Reply r = reply(cells);
     StringGrid g;
     g.adopt(r.bytes, std::move(r.bounds), std::move(r.rows), width);
@@ -182,29 +219,25 @@
     EXPECT_EQ(g.storedWidth(1), 1);
     EXPECT_TRUE(g.cellIsEmpty(3, 1));
     EXPECT_EQ(g.object(3, 1), 0);
-    EXPECT_EQ(g.rowCells(2), QStringList({QStringLiteral("w"), QString(), QString(), QString()}));
+    expectCells("as adopted", g, {{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}});
 
     // Writing empty where nothing is stored stores nothing.
     g.setCell(3, 1, QString());
     g.setObject(3, 1, 0);
     EXPECT_EQ(g.storedWidth(1), 1);
 
+    // Rows 1 and 2 are widened; each row still reads as its own.
     g.setCell(2, 1, QStringLiteral("x"));
     g.setObject(3, 2, 9);
     EXPECT_EQ(g.storedWidth(1), 3);
-    EXPECT_EQ(g.rowCells(1), QStringList({QStringLiteral("w"), QString(), QStringLiteral("x"), QString()}));
-    EXPECT_EQ(g.object(3, 2), 9);
-    EXPECT_EQ(g.cell(0, 2), QStringLiteral("w"));
-    // The other rows did not move.
-    EXPECT_EQ(g.cell(0, 0), QStringLiteral("w"));
-    EXPECT_EQ(g.cell(2, 0), QString());
+    expectCells("after writing", g, {{"a", "", "", ""}, {"b", "", "x", ""}, {"c", "", "", ""}});
+    EXPECT_EQ(objectColumn(g, 3), std::vector<int>({0, 0, 9}));
 
     // Narrowing drops cells; widening again shows them empty.
     g.setColCount(2);
     g.setColCount(4);
-    EXPECT_TRUE(g.cellIsEmpty(2, 1));
-    EXPECT_EQ(g.object(3, 2), 0);
-    EXPECT_EQ(g.cell(0, 1), QStringLiteral("w"));
+    expectCells("after narrowing and widening", g, {{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}});
+    EXPECT_EQ(objectColumn(g, 3), std::vector<int>({0, 0, 0}));
 }
 
 TEST(StringGrid, RowsWidenedOneByOneKeepTheirCellsAndLittleMemory)
@@ -224,11 +257,14 @@
         return g;
     };
     const StringGrid byColumn = filled(true), byRow = filled(false);
-    for (int r = 0; r < 200; r += 37)
-        for (int c = 0; c < 64; c += 13) {
-            EXPECT_EQ(byColumn.cell(c, r), QString::number(r * 100 + c));
-            EXPECT_EQ(byColumn.object(c, r), r * 100 + c);
-        }
+    for (const StringGrid *g : {&byColumn, &byRow}) {
+        SCOPED_TRACE(g == &byColumn ? "by column" : "by row");
+        for (int r = 0; r < 200; ++r)
+            for (int c = 0; c < 64; ++c) {
+                ASSERT_EQ(g->cell(c, r), QString::number(r * 100 + c)) << c << ", " << r;
+                ASSERT_EQ(g->object(c, r), r * 100 + c) << c << ", " << r;
+            }
+    }
     EXPECT_LE(byColumn.storageBytes(), 2 * byRow.storageBytes());
 }
 
@@ -242,18 +278,25 @@
         reversed[size_t(r)] = n - 1 - r;
     g.permuteRows(reversed);
     EXPECT_EQ(g.storedWidth(n - 1), n);
-    EXPECT_EQ(g.cell(0, 0), QStringLiteral("w"));
+    for (int r = 0; r < n; ++r)
+        ASSERT_EQ(g.cell(0, r), rowLetter(n - 1 - r)) << r;
     EXPECT_TRUE(g.cellIsEmpty(1, 0));
     g.deleteRow(0);
     g.insertRow(0);
     EXPECT_EQ(g.storedWidth(0), 0);
     EXPECT_EQ(g.rowCount(), n);
+    EXPECT_TRUE(g.cellIsEmpty(0, 0));
+    for (int r = 1; r < n; ++r)
+        ASSERT_EQ(g.cell(0, r), rowLetter(n - 1 - r)) << r;
 
     StringGrid merged;
     merged.appendRows(g);
     EXPECT_EQ(merged.colCount(), n);
     EXPECT_EQ(merged.rowCount(), n + 1);
-    EXPECT_EQ(merged.cell(0, n), QStringLiteral("w"));
+    // The new grid's own empty row comes first, then the rows of g in their order.
+    for (int r = 0; r < n; ++r)
+        ASSERT_EQ(merged.cell(0, r + 1), g.cell(0, r)) << r;
+    EXPECT_EQ(merged.cell(0, n), rowLetter(0));
     EXPECT_EQ(merged.cell(1, 2), QString());
     EXPECT_LE(g.storageBytes(), 2 * before);
     // Copied cells live in the pool: a handful of strings per stored cell, not n per row.
@@ -312,11 +355,13 @@
     g.setObject(3, 12, 5);
     const qsizetype before = g.storageBytes();
     for (int r = n - 1; r >= 20; --r)
-        if (r % 4 != 0)
+        if (r % 5 != 0)
             g.deleteRow(r); // enough dead cells to compact
-    ASSERT_EQ(g.rowCount(), 20 + (n - 20) / 4);
+    // Every fifth row is left from row 20 on: even rows with an edited first cell and odd rows
+    // with an emptied second one, in turn.
+    ASSERT_EQ(g.rowCount(), 20 + (n - 20) / 5);
     for (int r = 0; r < g.rowCount(); ++r) {
-        const int orig = r < 20 ? r : 20 + 4 * (r - 20);
+        const int orig = r < 20 ? r : 20 + 5 * (r - 20);
         SCOPED_TRACE(orig);
         EXPECT_EQ(g.cell(0, r), orig % 2 ? QStringLiteral("k%1").arg(orig) : QStringLiteral("edit%1").arg(orig));
         EXPECT_EQ(g.cell(1, r), orig % 2 ? QString() : QStringLiteral("v%1").arg(orig));
